When an ordered parallel loop ends early, the outcome depends on how its items were batched. If an item's work throws, the items before it in the same batch have finished, yet their results are never taken. The exception also wins over a `take` that would have stopped the loop at one of those items. In addition, running batches work through their remaining items although no result will be taken any more, which delays the return. Items before a failed one should be taken in order first, and threads should not begin items whose results can no longer be taken.

The contract of `orderedParallelFor` is written in terms of items: work runs on several threads, results are taken in order, and a false from `take` stops the loop. Batches are only meant to keep threads from contending for the queue. On the normal path that holds, because `Loop::take` walks a finished batch from `first` to `end`. When the loop ends early, however, the batch boundaries become noticeable to the job.

The first cause is the order of the two steps in `Loop::take`. It checks `batch.thrown` before anything else and rethrows at once. `Batch::run` stores the exception but not the item that raised it, so the caller's thread could not tell the finished items from the others even if it wanted to take them. Everything the batch completed before the failure is lost.

Take a batch with `first` 1 and `end` 11 in which `work(7)` throws. Today items 1 to 6 have finished, but `take` is called for none of them and the exception leaves immediately. If the pool is inline, `most` is 1 and each item is a batch of its own, so the same job has items 1 to 6 taken before item 7 fails. It is worse if `take(3)` would return false: the inline loop stops quietly at item 3, whereas the batched loop throws because of item 7, which the job would never have reached.

The second cause is that `Batch::run` has no way to learn that its results are no longer wanted. When `take` returns false, `run` returns and the `Loop` is destroyed. The destructor of `ThreadPool` drops waiting tasks but waits for the running ones. If another thread is at item 13 of a batch from 11 to 21 at that moment, it still works on items 14 to 20 before the caller gets control back. The work folder cleaner runs its loop with `Work::Waits`, so its items probably wait on the disk, and there such leftovers can be slow.

Both problems come down to one missing piece of information: up to which item results can still be taken. At the start that is the item count. When item i fails it becomes i, because the loop can never get past i. When the loop ends it becomes 0. The value only ever falls, so a small class `Needed` around an atomic, with `contains` and `cutAt`, is enough. `cutAt` has to keep the minimum, since two threads may fail at about the same time, and a compare-exchange loop does that without a lock.

`Batch` then keeps a member `worked`, the first item whose work has not completed. `run` advances it while items remain and are needed, and on an exception it calls `needed.cutAt(worked)`. In the example, `worked` is 7 when the exception is caught. `Loop::take` walks from `first` to `worked`, so it takes items 1 to 6 and only then rethrows. With a `take(3)` that returns false, it returns false at item 3 and the exception is never raised in the caller, just as in the inline case.

I have to be sure that skipping items never leaves a gap in what is taken. A batch skips an item only if that item is not below the limit. While the loop runs, the limit falls only through a failure, and the batch that failed comes before the skipped item in the order. That failing batch either stops the loop or rethrows when it is taken, so a later batch with skipped items never reaches `take`. Conversely, every item before the lowest failure still runs, which means that an earlier item that also fails still gets its chance, and the exception rethrown is the first one in item order.

For the end of the loop I considered calling `cutAt(0)` where `take` returns false, but that misses a `take`, `idle` or `cost` that throws. A destructor of `Loop` covers every way out, since its body runs before the members are destroyed and therefore before the pool begins to wait. The limit must outlive the threads that read it, so `m_needed` is declared before `m_pool`, which is destroyed first. Because `Loop` then has a destructor of its own, I also delete its copy operations, as `ThreadPool` does.

The submitting loop should respect the limit too. Otherwise the caller's thread would go on filling the pool with batches behind a known failure while it waits for that failure to come up. Testing `m_needed.contains(m_next)` there also implies that `m_next` is below the count. It cannot leave `run` spinning on an empty pool, because the batch that lowered the limit stays in the pool until it is returned, and taking it ends the loop.

Another way would be to drop batching, or to hand each item's state back separately. That would bring back the contention that batches exist to avoid, and it would still not stop the running threads. The price of my approach is one atomic read per item, which is small next to a call through `std::function`. An item that has already begun still runs to its end, because `work` offers no means to interrupt it.

A test should pin down that, with several threads and cheap items, a failure at some item leaves exactly the items before it taken, in order, and that the exception still arrives. A second case should have `take` return false before the failing item and expect no exception. A third can let `take` stop the loop while another thread is in the middle of a batch, and check that this batch begins no further items once the loop has ended. That one needs careful synchronisation, since a thread that has just passed the check may still begin one item.

@@ -3,6 +3,7 @@
 #include "storage/threadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace platform {
@@ -15,25 +16,48 @@
 constexpr std::size_t kMostBatches = 128; // submitted and not taken
 constexpr std::chrono::milliseconds kIdlePeriod{20};
 
+// The items whose results can still be taken: those before the first one that failed, and none once
+// the loop has ended. Shared by all threads.
+class Needed {
+  public:
+    explicit Needed(std::size_t count) : m_end(count) {}
+
+    bool contains(std::size_t item) const { return item < m_end.load(); }
+
+    // Neither `item` nor any later one is needed.
+    void cutAt(std::size_t item) {
+        std::size_t end = m_end.load();
+        while (item < end && !m_end.compare_exchange_weak(end, item)) {
+            // `end` was read again: another thread may have cut earlier.
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> m_end;
+};
+
 // Consecutive items.
 struct Batch : ThreadPool::Task {
-    Batch(const OrderedParallelFor &parallelFor, std::size_t begin)
-        : job(parallelFor), first(begin), end(begin) {}
+    Batch(const OrderedParallelFor &parallelFor, Needed &neededItems, std::size_t begin)
+        : job(parallelFor), needed(neededItems), first(begin), end(begin), worked(begin) {}
 
     void run(unsigned) noexcept override {
         try {
-            for (std::size_t i = first; i < end; ++i)
-                job.work(i);
+            for (; worked < end && needed.contains(worked); ++worked)
+                job.work(worked);
         } catch (...) {
             thrown = std::current_exception();
+            needed.cutAt(worked);
         }
     }
 
     bool isShort() const override { return job.shortCost && cost <= *job.shortCost; }
 
     const OrderedParallelFor &job;
+    Needed &needed;
     const std::size_t first;
     std::size_t end;
+    std::size_t worked; // first item whose work has not completed
     std::uint64_t cost = 0;
     std::exception_ptr thrown;
 };
@@ -41,11 +65,16 @@
 class Loop {
   public:
     Loop(const OrderedParallelFor &job, unsigned threads, std::uint64_t budget)
-        : m_job(job), m_budget(budget), m_pool(threads, kMostBatches) {}
+        : m_job(job), m_budget(budget), m_needed(job.count), m_pool(threads, kMostBatches) {}
+    // However the loop ends, the batches that still run begin no further item: the pool waits for
+    // them.
+    ~Loop() { m_needed.cutAt(0); }
+    Loop(const Loop &) = delete;
+    Loop &operator=(const Loop &) = delete;
 
     void run() {
         while (m_next < m_job.count || !m_pool.empty()) {
-            while (m_next < m_job.count && !m_pool.full() && fits(m_job.cost(m_next)))
+            while (m_needed.contains(m_next) && !m_pool.full() && fits(m_job.cost(m_next)))
                 submit();
             if (const auto done = m_pool.next(kIdlePeriod);
                 done && !take(static_cast<Batch &>(*done)))
@@ -58,7 +87,7 @@
     bool fits(std::uint64_t cost) const { return m_held == 0 || m_held + cost <= m_budget; }
 
     void submit() {
-        auto batch = std::make_unique<Batch>(m_job, m_next);
+        auto batch = std::make_unique<Batch>(m_job, m_needed, m_next);
         // On the caller's thread `idle` must be called after each item.
         const std::size_t most = m_pool.isInline() ? 1 : kBatch;
         do {
@@ -74,13 +103,14 @@
         m_pool.submit(std::move(batch));
     }
 
-    // False if the job stops the loop.
+    // False if the job stops the loop. The items before one that failed are taken first, and may
+    // stop the loop before its exception counts.
     bool take(const Batch &batch) {
+        for (std::size_t i = batch.first; i < batch.worked; ++i)
+            if (!m_job.take(i))
+                return false;
         if (batch.thrown)
             std::rethrow_exception(batch.thrown);
-        for (std::size_t i = batch.first; i < batch.end; ++i)
-            if (!m_job.take(i))
-                return false;
         m_held -= batch.cost;
         return true;
     }
@@ -89,6 +119,7 @@
     const std::uint64_t m_budget;
     std::size_t m_next = 0;   // first item that was not submitted
     std::uint64_t m_held = 0; // cost of the items that were submitted and not taken
+    Needed m_needed;          // before m_pool, whose threads read it until they end
     ThreadPool m_pool;
 };
 
